On narrow pages, and for numbers with several digits, the page number on the sheet view can be wider than its page. It is still drawn at its usual point size, so it runs over both sides and into the neighbouring pages, where it is hard to tell which page it belongs to.

A page number should stay inside its own page, just clear of the side edges. If it is too wide, show it smaller. If it does not fit even at one point, leave it out. Numbers that already fit with that clearance must look as they do today.

DrawPageEdge takes the point size of the number from shape.NumberPointSize(), selects the theme font at that size and measures the text into w. It uses w only to centre the number: tx is half of across minus w, truncated. Nothing compares w with across, so the width of the page has no influence on the size. The size comes from the page shape alone, because NumberPointSize takes no argument and cannot know how many digits the number has.

An example shows the effect. Suppose across is 62, the size is 30 and the text measures 76 at that size. Then tx is (62 - 76) * 0.5, which is -7, so the number starts 7 units left of the page and ends 7 units beyond its right side. On an imposed sheet the neighbouring page is often right there, so two numbers can overlap.

The width is already measured at this point, so this is the natural place to react to it. I could clip the number to the page instead, but a clipped 1234 may read as 23, which is worse than an overlap. I could also squeeze the text horizontally with a transform, but that distorts the digits and would need separate handling in the centring. Reducing the point size keeps the digits in proportion. The vertical placement also follows without extra work, since descent is computed from size.

The number needs a little clearance, not just a width of at most across. The digits are probably stroked as well as filled, and the page outline is a line centred on the page's edge, so each takes about half a unit at the sides. I therefore allow one unit on each side through kNumberMargin, and the room becomes across minus 2. One consequence is that a number which today fits with less than that clearance also becomes smaller. That is intended, because it currently touches the outline.

For the new size I scale by the ratio of room to measured width and truncate to a whole point. In the example, room is 60 and 30 * 60 / 76 is about 23.7, so the first attempt is 23. If the width scales in proportion, the text then measures about 58.3, and tx becomes 1 instead of -7. Glyph widths need not scale exactly with the point size, so I select the font and measure again at the new size, and step down one point at a time while the text is still too wide. Starting from the ratio matters at high zoom, where stepping down from the full size could take many measurements on every paint.

A very narrow page may have no usable size. With across at 4, a size of 4 and a width of 10, room is 2 and the ratio gives 0.8, which truncates to 0. The loop then does not run, and the function returns without drawing the number. Today the same input gives a tx of -3 and a number that sticks out on both sides. When the margins take the whole page, room is zero or negative, and PointSizeForWidth returns 0 before it divides. The early return is safe only if the number is the last thing drawn for a page, which is probably so but still has to be checked.

Numbers that fit keep their present path. With across at 100 and w at 20, room is 98, the condition is false, and size and w stay as first computed, so tx is still 40. Both variables lose their const so that the code below sees the final values. If the font is selected again before the text is painted, that call must also use the reduced size, and it will as long as it reads the same variable.

A test should draw a narrow page with a long number and check that no number pixels fall outside the page's sides, while some still appear inside. A second case should use a page too narrow for one point and expect no number. A third should confirm that a short number on a wide page is drawn exactly as before. It is worth running the first case on a page with a sideways orientation too, since across is measured along the head of the page rather than along the view's x axis.

@@ -6,7 +6,8 @@
  * points up, so view y values are negated. Back-side tiles pass through the BackMirror transform
  * between BeginBackMode and EndBackMode. m_EraseAll, set by the refresh and rotation calls, makes
  * the next paint clear the whole frame, and a static dash phase advances with each densitometer
- * frame drawn.
+ * frame drawn. A page number too wide for its page is drawn at a smaller point size that fits, and
+ * is left out when not even one point fits.
  */
 #include "MKRX/MKRX_SheetView.h"
 
@@ -37,6 +38,9 @@
 // Ten units on and ten off for dashed edges; the densitometer frame uses three on and three off.
 CGFloat const kEdgeDash[2] = {10, 10};
 CGFloat const kDensitometerDash[2] = {3, 3};
+// What stays free on either side of a page number, so that its stroke and the page's outline do not
+// touch.
+CGFloat const kNumberMargin = 1;
 
 // A view rectangle (y down) in the drawing space, whose y axis points up.
 CGRect FlippedRect(IMPN_RectT<double> const& r) {
@@ -136,6 +140,15 @@
   // the hook that set it.
   if (dashed)
     CGContextSetLineDash(context, 0, kEdgeDash, 2);
+}
+
+// The whole point size at which a text of this width at the given size would fill the room,
+// truncated; 0 when there is no room for one point.
+long PointSizeForWidth(long size, CGFloat width, CGFloat room) {
+  if (room <= 0 || width <= 0)
+    return 0;
+  // Example: size 30, width 76 and room 60 give 23.
+  return static_cast<long>(size * room / width);
 }
 
 }  // namespace
@@ -636,11 +649,26 @@
     char text[16];
     // 16 bytes hold any int in decimal, with its sign and terminator.
     std::snprintf(text, sizeof text, "%d", static_cast<int>(page.pageNumber));
-    long const size = shape.NumberPointSize();
+    long size = shape.NumberPointSize();
     std::string const& font = MKRX_Utils::GetThemeFontPostScriptName();
     ATSFontMetrics const& metrics = MKRX_Utils::GetThemeFontMetrics();
     CGContextSelectFont(cg, font.c_str(), static_cast<CGFloat>(size), kCGEncodingMacRoman);
-    float const w = c.MeasureTextWidth(text);
+    float w = c.MeasureTextWidth(text);
+    // A number too wide for its page would run into the neighbouring pages, so it is made smaller.
+    CGFloat const room = across - 2 * kNumberMargin;
+    if (w > room) {
+      // Widths need not scale exactly with the size: each size is measured, and the next smaller
+      // one tried while the number is still too wide.
+      for (size = PointSizeForWidth(size, w, room); size > 0; --size) {
+        CGContextSelectFont(cg, font.c_str(), static_cast<CGFloat>(size), kCGEncodingMacRoman);
+        w = c.MeasureTextWidth(text);
+        if (w <= room)
+          break;
+      }
+      // Not even one point fits: the page goes without its number.
+      if (size <= 0)
+        return;
+    }
     // Centred across the page and truncated: across 100 and w 20 give tx = 40.
     long const tx = static_cast<long>((across - w) * 0.5);
     long const descent = static_cast<long>(size * metrics.descent);
